The copies-on-screen test spells out the same fixed inputs in several places. The start position and the handset size are written once for the expected placements and again for the call under test, with only a comment saying that they match. The tray icon sizes repeat a list that the program already declares, and the badge check treats the icon without a name apart from the named ones. Please have each of these inputs stated once, so that changing one cannot leave the rows and the checks disagreeing. Every row and check must stay, with the same values.

The placement test holds its inputs twice. `placedBesideOthers_data` declares a local `size` of 100 by 200, derives `step` from it and writes 60 into nearly every row, while `placedBesideOthers` passes `{60, 60}` and `{100, 200}` to `CopyPlacement::besideOthers` as fresh literals. The comment above that call says that the values match those in the `_data` slot. Nothing but that comment holds them together.

The cost shows as soon as somebody changes one side. If the width in the `_data` slot becomes 120, `step` grows and the expected positions move, but the call still asks about a handset 100 wide. Rows such as "one at the start" then fail although the placement code is right, and the reader has to compare two functions to find out why.

The simplest cure is to give both slots the same names to read from. I put `HandsetSize` and `Start` into the anonymous namespace, where `pictureOf` already lives. Extra columns for the start and the size would also work with QtTest, but every row would then carry two more values that do not vary, which is more repetition rather than less.

Most expected positions are the start moved right by a whole number of steps, written as `60 + step` or `60 + 3 * step`. A small function, `stepsRight`, says that directly. It takes the number of steps and, optionally, the point to count from, which defaults to `Start`. The width plus `CopyPlacement::Gap` then stands in that one function, and the explanation of what a step is moves there with it.

The row "three in a row, in any order" shows that the values hold. `CopyPlacement::Gap` is 16, so a step is 116. Today the others are (292, 60), (60, 60) and (176, 60), and the expected place is (408, 60). With the helper they are `stepsRight(2)`, `Start` and `stepsRight(1)`, and the expected place is `stepsRight(3)`, which gives the same four points in the same order.

The row "overlapping a little" needs more care, because its result is not a whole number of steps from the start. The other handset is at (150, 250) and the expected place is (266, 60), one step right of the other handset's x but at the start's y. I express the other handset as `Start` plus the handset size less 10 in each direction, which is again (150, 250). Then `stepsRight(1, {overlapping.x(), Start.y()})` gives (266, 60). The 10 by 10 shared corner, which today has to be worked out from coordinate ranges in a comment, is now visible in the expression.

The touching row follows the same idea. Its two neighbours are at (60, 260) and (160, 60), that is, one handset height below the start and one handset width to its right. I name them `below` and `beside` and derive them from `HandsetSize`, so they keep touching the start rectangle exactly if the size is ever changed. This is the boundary case that tells overlapping from touching, so it must not drift. In the "far away" row I keep the literal 2000, since its only meaning is a large distance, and take just the y from `Start`.

The sizes in `badgesDifferByName_data` are another copy, this time of something in the program. `SkinPictures::TrayIconSizes` holds 16, 22, 24, 32, 48 and 64, the same six numbers in the same order as the literal list. Iterating over that array keeps the row names and their order as they are. It also means that a size added to the tray icon later gets its own row without anyone remembering this test, which is what the check is for.

In `badgesDifferByName` the awkward part is the list that mixes two kinds of picture. Index 0 is built straight from the plain icon, indexes 1 to 4 are built through `CopyBadge::onIcon`, a later loop has to start at 1 to skip the first one, and the icon for an empty name is built separately at the end. `onIcon` promises to return the icon itself for an empty name, so the unnamed copy is simply one more name to pass in.

I therefore build all five pictures in one loop over an empty `QString` and box1 to box4, and hold the untouched icon's picture in `plain`. The first check is that `pictures.front()` equals `plain`, which is the present "Without a name, no badge" check moved ahead of the others. With that established, whatever the list's first entry is compared with is still effectively compared with the plain icon. The order of the list stays the same, so an index into it still means the same picture. One consequence is that a badge wrongly painted for an empty name now fails at the top of the function instead of at the end, which I think is the clearer failure.

The corner check can then run over the whole list and compare with `plain`. At 16 pixels `upperLeft` is still 6 by 6, and box1 to box4 are each still compared with the unbadged drawing in that area. The unnamed picture is now compared there too, which follows from its being equal to `plain` and costs next to nothing. I iterate through `std::as_const` so that the range-for does not ask the `QList` for mutable iterators, and I include `<utility>` for it directly rather than relying on another header to bring it in.

No new case is needed, because what the test pins down is unchanged: seven placement rows with the same points, six icon sizes, and the same badge comparisons. What I have to watch is that the derived coordinates equal the old literals, and I have worked through the overlapping and touching rows for that reason, since they are the ones where an error of a single pixel matters. The program's own code is not involved, so the placement and badge behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,17 @@
 QImage pictureOf(const QIcon &icon, int size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every placement row opens a new handset of this size at Start, among others of the same size.
+constexpr QSize HandsetSize(100, 200);
+constexpr QPoint Start(60, 60);
+
+// The point this many steps to the right of from. One step is a handset's own width plus the gap,
+// so handsets one step apart sit side by side.
+QPoint stepsRight(int steps, QPoint from = Start)
+{
+    return from + QPoint(steps * (HandsetSize.width() + CopyPlacement::Gap), 0);
 }
 
 } // namespace
@@ -61,21 +74,23 @@
 void CopiesOnScreenTest::badgesDifferByName_data()
 {
     QTest::addColumn<int>("size");
-    // These cover the common tray icon sizes, each run as its own row.
-    for (const int size : {16, 22, 24, 32, 48, 64})
+    // Every size the tray icon is drawn at, each run as its own row.
+    for (const int size : SkinPictures::TrayIconSizes)
         QTest::addRow("%d pixels", size) << size;
 }
 
 void CopiesOnScreenTest::badgesDifferByName()
 {
     QFETCH(int, size);
-    const QIcon plain = SkinPictures::trayIconSet();
-    const QStringList rig{u"box1"_s, u"box2"_s, u"box3"_s, u"box4"_s};
-    // Index 0 holds the plain icon, and indexes 1 to 4 hold box1 to box4. That makes five pictures
-    // and ten pairs to compare.
-    QList<QImage> pictures{pictureOf(plain, size)};
-    for (const QString &name : rig)
-        pictures.append(pictureOf(CopyBadge::onIcon(plain, name), size));
+    const QIcon icon = SkinPictures::trayIconSet();
+    const QImage plain = pictureOf(icon, size);
+    // Index 0 holds the copy without a name, and indexes 1 to 4 hold box1 to box4. That makes five
+    // pictures and ten pairs to compare.
+    QList<QImage> pictures;
+    for (const QString &name : {QString(), u"box1"_s, u"box2"_s, u"box3"_s, u"box4"_s})
+        pictures.append(pictureOf(CopyBadge::onIcon(icon, name), size));
+    // Without a name, no badge.
+    QCOMPARE(pictures.front(), plain);
 
     for (qsizetype a = 0; a < pictures.size(); ++a) {
         QCOMPARE(pictures[a].size(), QSize(size, size));
@@ -85,10 +100,8 @@
     // The badge sits in the lower right corner: the rest of the drawing shows as it was.
     const QRect upperLeft(0, 0, size * 4 / 10, size * 4 / 10);
     // At 16 pixels the integer maths gives a 6 by 6 corner (16*4/10 = 6).
-    for (qsizetype named = 1; named < pictures.size(); ++named)
-        QCOMPARE(pictures[named].copy(upperLeft), pictures.front().copy(upperLeft));
-    // Without a name, no badge.
-    QCOMPARE(pictureOf(CopyBadge::onIcon(plain, {}), size), pictures.front());
+    for (const QImage &picture : std::as_const(pictures))
+        QCOMPARE(picture.copy(upperLeft), plain.copy(upperLeft));
 }
 
 void CopiesOnScreenTest::placedBesideOthers_data()
@@ -96,31 +109,29 @@
     QTest::addColumn<QList<QPoint>>("others");
     QTest::addColumn<QPoint>("placed");
 
-    const QSize size(100, 200);
-    // One step moves a handset by its own width plus the gap, so rows of handsets sit side by
-    // side.
-    const int step = size.width() + CopyPlacement::Gap;
-    QTest::newRow("alone") << QList<QPoint>() << QPoint(60, 60);
-    QTest::newRow("one at the start") << QList<QPoint>{{60, 60}} << QPoint(60 + step, 60);
+    QTest::newRow("alone") << QList<QPoint>() << Start;
+    QTest::newRow("one at the start") << QList<QPoint>{Start} << stepsRight(1);
     QTest::newRow("three in a row, in any order")
-        << QList<QPoint>{{60 + 2 * step, 60}, {60, 60}, {60 + step, 60}} << QPoint(60 + 3 * step, 60);
-    QTest::newRow("a gap that fits") << QList<QPoint>{{60, 60}, {60 + 2 * step, 60}} << QPoint(60 + step, 60);
-    // The start rectangle spans x 60 to 159 and y 60 to 259, and the other one spans x 150 to 249
-    // and y 250 to 449. They share a 10 by 10 corner, so the new handset moves one step right.
-    QTest::newRow("overlapping a little") << QList<QPoint>{{150, 250}} << QPoint(150 + step, 60);
-    // These start at y 260 and x 160, just past the start rectangle's edges, so the start position
+        << QList<QPoint>{stepsRight(2), Start, stepsRight(1)} << stepsRight(3);
+    QTest::newRow("a gap that fits") << QList<QPoint>{Start, stepsRight(2)} << stepsRight(1);
+    // This one shares a 10 by 10 corner with the start rectangle, so the new handset moves to one
+    // step right of it, at the height of the start.
+    const QPoint overlapping = Start + QPoint(HandsetSize.width() - 10, HandsetSize.height() - 10);
+    QTest::newRow("overlapping a little")
+        << QList<QPoint>{overlapping} << stepsRight(1, {overlapping.x(), Start.y()});
+    // These begin just past the start rectangle's bottom and right edges, so the start position
     // stays.
-    QTest::newRow("touching, not overlapping") << QList<QPoint>{{60, 60 + 200}, {60 + 100, 60}} << QPoint(60, 60);
-    QTest::newRow("far away") << QList<QPoint>{{2000, 60}} << QPoint(60, 60);
+    const QPoint below = Start + QPoint(0, HandsetSize.height());
+    const QPoint beside = Start + QPoint(HandsetSize.width(), 0);
+    QTest::newRow("touching, not overlapping") << QList<QPoint>{below, beside} << Start;
+    QTest::newRow("far away") << QList<QPoint>{QPoint(2000, Start.y())} << Start;
 }
 
 void CopiesOnScreenTest::placedBesideOthers()
 {
     QFETCH(QList<QPoint>, others);
     QFETCH(QPoint, placed);
-    // Every row starts at (60, 60) with a 100 by 200 handset, which matches the values used in the
-    // _data slot.
-    QCOMPARE(CopyPlacement::besideOthers({60, 60}, {100, 200}, others), placed);
+    QCOMPARE(CopyPlacement::besideOthers(Start, HandsetSize, others), placed);
 }
 
 QTEST_MAIN(CopiesOnScreenTest)
